The failure cases for SecureString each repeat the same steps by hand, and the copies have drifted apart. After a missing cipher context, the lost value is not checked for a leftover IV and is not read back, although the key and IV cases check both. The 40-byte text is never read back through the library. A simulated failure also stays switched on if the code under test throws, which can spoil later cases in the same process. Please state these repeated expectations once and apply them uniformly, end simulated failures reliably, and keep every existing check.

The failure cases share one shape. Each sets an atomic switch to true, builds a SecureString from "never stored", sets the switch back to false, and then checks that the value came out empty. That sequence is written out three times, for g_failKey, g_failIv and g_failContext, and the three copies no longer agree.

The key and IV cases check four things about the lost value: isEmpty() is true, the IV pointer is null, the cipher text pointer is null, and decrypt(lost) gives "". The cipher context case checks only isEmpty() and the cipher text pointer. Nothing suggests that the difference is intended; it is most likely what happens when a block is copied and shortened. If a payload kept its IV after a failed context allocation, this case would still pass.

The platform's own contract supports one common expectation. A failed encryption leaves the empty value, which reads back as "", and the payload holds an IV only once a text is encrypted. A missing cipher context is one of the documented failures, so the IV check and the read-back belong there as much as in the other two cases. I therefore expect both extra checks to pass with the library as it is; if one fails, the library breaks its documented contract.

The second weakness is how a failure ends. The line g_failIv = false is an ordinary statement after the constructor call. Running out of memory in that constructor throws std::bad_alloc, and then the statement is skipped. GoogleTest normally catches the exception and carries on with the next case, so if several cases run in one process, the next one starts with the failure still on and reports a misleading error.

A small scope object settles that. FailureScope takes a reference to one of the switches, sets it to true in its constructor and to false in its destructor. It is non-copyable, because a copy would switch the failure off when the first of the two objects dies. It does not restore an earlier value, since no case nests two failures on the same switch.

The scope object alone would be awkward for the lost value, which has to outlive the failure: a block around the declaration would also end the value. So encryptWhileFailing takes the switch and the text, opens the scope, and returns the new SecureString. The encryption happens entirely in the constructor, so the failure covers it fully, and the switch is off again before the caller looks at the result.

I considered a function that takes a switch and a lambda. It would handle the cipher context case, but the other two would need a value declared outside and assigned inside, which exercises assignment as well as construction and reads worse. I also considered a test fixture whose TearDown resets the switches. That would protect the next case, but it would leave the manual true and false pairs in place, and the later steps of the same case still depend on them.

The cipher context case needs one explicit block, because it also has to read values while no context can be had. Inside it, "stale" is encrypted and read, and then stored is read, all with g_failContext on. The lost value is made just before, through encryptWhileFailing. The switch goes off and on again between the two steps, but no encryption or decryption runs in that gap, so the log counts are unaffected: two failed encryptions, for "never stored" and "stale", and one failed decryption, for stored.

The new read-back in that case runs after the block, when contexts are available again. The lost value is empty, so there is nothing to decrypt, and the expected single "could not be decrypted: no cipher context" message stays single. For the same reason, reading the lost value in the key case should draw no IV, so the check that g_ivRequests is 0 can follow the common expectation.

Successful values have a similar pair of checks. The text "first secret" is checked with decryptWithKnownKey and with decrypt, and so is "stored". The text of 40 's' characters is checked only with decryptWithKnownKey. I put the pair into expectStoredText, so the longer text is read through the library as well. It pads to 48 bytes of cipher text, so it is the value in that case that covers more than one block, and it deserves the read-back.

Two inputs show the difference. With g_failContext on, "never stored" today gives a value for which the case confirms isEmpty() as true and a null cipher text pointer, and it stops there. With expectEmptyValue it also confirms a null IV pointer and a read-back of "". For std::string(40, 's'), today's single comparison uses the known key directly; with expectStoredText the same 40 characters must also come back from getValue. The check that g_keyRequests is still 1 follows both reads, so it now covers two values instead of one.

The log checks repeat the name "qel-SecureString" and the level 2 in five places. I give them two constants, kLogName and kLogLevel, and leave each message written out in full where it is expected, so that a search for the text still finds it. I keep contains where the key case uses it and count where the others do. Turning contains into an exact count would be a new claim about how often the library logs, and this clean-up does not need it.

Shared expectation functions have one cost: GoogleTest reports the line inside the function and not the line in the case. Each failure case calls expectEmptyValue once, so the test name identifies the caller. In the first case the two expectStoredText calls expect clearly different texts, and the report prints them. I do not think SCOPED_TRACE is worth its extra lines here. The comment above the switches also has to change, since it describes the cases switching them by hand.

Everything here is local to the test program, so the platform library and the replacements for RAND_bytes and EVP_CIPHER_CTX_new behave as before. What the result must pin down is that each of the three failures leaves the same empty value, that each successful text can be read in both ways, and that working encryption is back once a failure scope ends. The last point is already covered by existing steps for the key and context switches: "stored" is encrypted after the key failure, and "stored before" is read after the context failure; "before" is read after the IV failure, which shows only that the key is intact, since reading draws no IV.

@@ -25,7 +25,7 @@
 // Both counters include requests that were made to fail, so a retry shows up as a second request.
 std::atomic<int> g_keyRequests{0};     // 32-byte requests: the key
 std::atomic<int> g_ivRequests{0};      // 16-byte requests: IVs
-// The tests switch these failures on just around the calls that should fail and off again at once,
+// The tests switch these failures on through FailureScope, just around the calls that should fail,
 // since later steps need working encryption.
 std::atomic<bool> g_failKey{false};
 std::atomic<bool> g_failIv{false};
@@ -110,6 +110,48 @@
     return out;
 }
 
+// The name and the level under which the library logs its failures.
+constexpr const char* kLogName = "qel-SecureString";
+constexpr int kLogLevel = 2;
+
+// Keeps one of the failure switches on for as long as it lives. The destructor switches it off, so
+// an exception in between cannot leave the failure on for later steps.
+class FailureScope {
+public:
+    explicit FailureScope(std::atomic<bool>& failure) : m_failure(failure) { m_failure = true; }
+    ~FailureScope() { m_failure = false; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    std::atomic<bool>& m_failure;
+};
+
+// Makes a value from `text` while `failure` is on; it is off again once the value is returned.
+qel::SecureString encryptWhileFailing(std::atomic<bool>& failure, const std::string& text)
+{
+    FailureScope failing(failure);
+    return qel::SecureString(text);
+}
+
+// What a failed encryption must leave: the empty value, with neither an IV nor cipher text, which
+// reads back as "".
+void expectEmptyValue(const qel::SecureString& value)
+{
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.data()->iv.data(), nullptr);
+    EXPECT_EQ(value.data()->cipherText.data(), nullptr);
+    EXPECT_EQ(decrypt(value), "");
+}
+
+// What a successful encryption must leave: a payload that gives `text` to libcrypto under the
+// known key, and through the library's own path as well.
+void expectStoredText(const qel::SecureString& value, const std::string& text)
+{
+    EXPECT_EQ(decryptWithKnownKey(*value.data()), text);
+    EXPECT_EQ(decrypt(value), text);
+}
+
 TEST(SecureStringKey, IsWhatRandBytesMadeAtFirstUseOncePerProcess)
 {
     REQUIRE_FRESH_KEY();
@@ -122,9 +164,8 @@
     qel::SecureString first("first secret"), second(std::string(40, 's'));
     EXPECT_EQ(g_keyRequests.load(), 1);
     EXPECT_EQ(g_ivRequests.load(), 2);
-    EXPECT_EQ(decryptWithKnownKey(*first.data()), "first secret");
-    EXPECT_EQ(decryptWithKnownKey(*second.data()), std::string(40, 's'));
-    EXPECT_EQ(decrypt(first), "first secret");
+    expectStoredText(first, "first secret");
+    expectStoredText(second, std::string(40, 's'));
     // Reading a value back does not ask for another key.
     EXPECT_EQ(g_keyRequests.load(), 1);
 }
@@ -133,25 +174,19 @@
 {
     REQUIRE_FRESH_KEY();
     qel::LogCapture log;
-    g_failKey = true;
-    qel::SecureString lost("never stored");
-    g_failKey = false;
-
-    EXPECT_TRUE(lost.isEmpty());
-    EXPECT_EQ(lost.data()->iv.data(), nullptr);
-    EXPECT_EQ(lost.data()->cipherText.data(), nullptr);
+    qel::SecureString lost = encryptWhileFailing(g_failKey, "never stored");
+
+    expectEmptyValue(lost);
     // With no key the encryption stops before it draws an IV.
     EXPECT_EQ(g_ivRequests.load(), 0);
-    EXPECT_EQ(decrypt(lost), "");
-    EXPECT_TRUE(log.contains("qel-SecureString", 2, "The secure-string key cannot be made: RAND_bytes failed"));
-    EXPECT_TRUE(log.contains("qel-SecureString", 2, "A secure string could not be encrypted: no key"));
+    EXPECT_TRUE(log.contains(kLogName, kLogLevel, "The secure-string key cannot be made: RAND_bytes failed"));
+    EXPECT_TRUE(log.contains(kLogName, kLogLevel, "A secure string could not be encrypted: no key"));
 
     qel::SecureString kept("stored");
     // The failed request was the first and this value caused the second, so a failure is not
     // remembered as the state of the key.
     EXPECT_EQ(g_keyRequests.load(), 2);
-    EXPECT_EQ(decryptWithKnownKey(*kept.data()), "stored");
-    EXPECT_EQ(decrypt(kept), "stored");
+    expectStoredText(kept, "stored");
     EXPECT_FALSE(log.anyContains("never stored"));
 }
 
@@ -160,15 +195,10 @@
     // Making a value first gets the key out of the way, so only the IV request can fail below.
     qel::SecureString before("before");  // the key exists
     qel::LogCapture log;
-    g_failIv = true;
-    qel::SecureString lost("never stored");
-    g_failIv = false;
-
-    EXPECT_TRUE(lost.isEmpty());
-    EXPECT_EQ(lost.data()->iv.data(), nullptr);
-    EXPECT_EQ(lost.data()->cipherText.data(), nullptr);
-    EXPECT_EQ(decrypt(lost), "");
-    EXPECT_EQ(log.count("qel-SecureString", 2,
+    qel::SecureString lost = encryptWhileFailing(g_failIv, "never stored");
+
+    expectEmptyValue(lost);
+    EXPECT_EQ(log.count(kLogName, kLogLevel,
                         "A secure string could not be encrypted: RAND_bytes failed for the initialisation vector"),
               1u);
     EXPECT_FALSE(log.anyContains("never stored"));
@@ -182,21 +212,21 @@
     // decryption failure.
     qel::SecureString stored("stored before");
     qel::LogCapture log;
-    g_failContext = true;
-    qel::SecureString lost("never stored");
+    qel::SecureString lost = encryptWhileFailing(g_failContext, "never stored");
     qel::ClearText text;
-    qel::SecureString("stale").getValue(text);  // fails too: the holder must not keep "stale"
-    stored.getValue(text);
-    g_failContext = false;
-
-    EXPECT_TRUE(lost.isEmpty());
-    EXPECT_EQ(lost.data()->cipherText.data(), nullptr);
+    {
+        FailureScope failing(g_failContext);
+        qel::SecureString("stale").getValue(text);  // fails too: the holder must not keep "stale"
+        stored.getValue(text);
+    }
+
+    expectEmptyValue(lost);
     EXPECT_EQ(text.size(), 0u);
     // The two failed encryptions are "never stored" and "stale". Only the read of the value stored
-    // earlier counts as a failed decryption, because "stale" ended up empty and has nothing to
-    // decrypt.
-    EXPECT_EQ(log.count("qel-SecureString", 2, "A secure string could not be encrypted: no cipher context"), 2u);
-    EXPECT_EQ(log.count("qel-SecureString", 2, "A secure string could not be decrypted: no cipher context"), 1u);
+    // earlier counts as a failed decryption, because the other two ended up empty and have nothing
+    // to decrypt.
+    EXPECT_EQ(log.count(kLogName, kLogLevel, "A secure string could not be encrypted: no cipher context"), 2u);
+    EXPECT_EQ(log.count(kLogName, kLogLevel, "A secure string could not be decrypted: no cipher context"), 1u);
     // This one word covers both texts that contain it, so no clear text has reached the log.
     EXPECT_FALSE(log.anyContains("stored"));
     EXPECT_EQ(decrypt(stored), "stored before");
